When a stop is raised on a connection, or its wait runs out, just as a transaction is started, committed or rolled back, the transaction object can disagree with the server. A finished transaction still counts as active, a saved commit is not counted and CommitIfActive reports it as failed, and a started one is left running with no owner. The object should follow what the server did, while the call still raises its error. A leftover stop request should not defeat a rollback or a detach, and a destroyed transaction should always close its results.

The trouble starts with what ServerCall::Check means. It raises the bound's own error when the watch ended the call, and the cancellation when a stop was asked for. It turns to the client's error in the status vector only after those two. So a throw from Check does not say that the server refused the work. After a raise, every checked call fails until ResumeCalls, including calls that the server carried out completely.

Finish treats that throw as a refusal. It sends the call, clears handle_ if the wait expired or the error is a network one, and then runs bounded.Check. The increment of commits_ and the final handle_ = 0 for a hard end both stand after Check. If the server has done the work and only the stop makes Check throw, neither of them runs.

Take a transaction with handle_ 7 and commits_ 0 on a connection where a stop has been raised. Commit reaches the server, which commits and leaves a clean status vector. Today Check throws the cancellation, handle_ stays 7 and commits_ stays 0. InTransaction then answers true for a transaction that no longer exists. After ResumeCalls, StartTransaction refuses with TransactionActive, and another Commit sends a handle that the server no longer knows. With the new order the same call leaves handle_ 0 and commits_ 1, and the cancellation is still raised.

The status vector is the right source for this decision, because it holds the server's answer without the stop or the bound mixed in. I therefore end the bounded call, read the error code once and settle commits_ and handle_ from it. Only then do I let Check raise whatever it has to raise. A real server error other than a network failure still leaves handle_ set, so the caller can still roll back after a refused commit.

I considered letting Commit succeed quietly when the server has committed in spite of the stop. That would contradict the rule that every checked call fails as cancelled until it is resumed, and code that unwinds on the cancellation probably counts on that rule. Keeping the error and correcting the state is the smaller change, and Commits() tells a caller what really happened.

The bound needs the same treatment. The watch can mark a call as expired at the moment its answer arrives, so an expired call may come with error code 0. The connection is gone, so handle_ becomes 0 as it does today. But the commit did succeed, and commits_ now counts it. A call that was truly cut off should come back with a network error and is not counted.

CommitIfActive has to follow, because it turns any exception from Commit into a failure. In the example above it catches the cancellation, tries to roll back handle 7 and hands the cancellation back, although its contract is an empty result when the transaction committed. With KeepActive the user would be invited to retry a commit that is already saved. Comparing Commits() before and after the attempt settles it: if the count has moved, the result is empty and no rollback is tried. Looking at InTransaction instead would not work, since a lost connection also clears the handle without saving anything.

StartTransaction has the opposite problem. It keeps the new handle in a local variable and stores it only after Check has passed. If the server starts the transaction and gives back, say, handle 12 while a stop is in force, Check throws and 12 is dropped. The server still runs that transaction and nothing in the program can end it. It stays open at least as long as the connection, and it may well get in the way of the detach.

Storing the handle before Check would avoid the leak, but then a StartTransaction that threw would leave the object active. The present comment promises that a failed start leaves it inactive, and callers would have to handle a new state. Rolling the unclaimed transaction back inside the catch keeps that promise. It happens only when the error code is 0, because otherwise there is no transaction to end. The original error is rethrown afterwards.

That rollback has a trap of its own. A raise that reaches the engine after its call has ended waits there for the next call, and the next call would be this rollback. ClearPendingCancel exists for exactly this and ResumeCalls already uses it, so I call it first. It drops the waiting request only, while the cancelled mark is a separate matter, so later checked calls should go on failing until the stop is lifted.

The same reasoning covers the other calls that clean up after a stop. In Finish, a rollback is normally what the stop leads to, so a leftover request should not refuse it. A commit does not get this help, since a stop may fairly prevent one. The detach in Close and the detach after a failed dialect query in Open are in the same position: in Close a cancelled detach would throw and leave the object connected, and in Open its error is ignored, so the attachment could stay behind unnoticed.

One more disagreement sits in the destructor of TIBTransaction. A retaining commit or rollback whose connection fails under it sets handle_ to 0, while cursors and datasets may still be registered on the transaction. The destructor calls CloseResults only inside its InTransaction check, so those holders would keep a reference to a destroyed object. CommitIfActive already does nothing for an inactive transaction, so the condition can go and CloseResults can run every time. It swallows closing errors, so it is safe in a destructor.

I do not close those results inside Finish itself. A dataset may be the very caller of the retaining commit, and closing it in the middle of its own operation is a larger change that would have to be checked there first. Closing them when the transaction is destroyed removes the dangling reference without that risk.

Tests should raise a stop on an attached connection and then exercise each ending. Commit and Rollback must throw and leave InTransaction false, and Commits must grow by one for the commit alone. CommitIfActive must return an empty pointer for the commit that went through. A start under a stop must throw, leave the object inactive and, after ResumeCalls, allow a fresh start and a clean Close. A commit refused by the server for a reason of its own must still leave the transaction active and uncounted.

@@ -139,6 +139,18 @@
   return static_cast<int>(client.vax_integer(buffer + 3, length));
 }
 
+// Ends a transaction that the server has started but that no TIBTransaction will own, because its
+// start is reported as failed. A failure here is not reported: the caller already has an error to
+// raise, and the detach releases what the server still holds.
+void RollBackUnclaimed(FirebirdClient& client, ServerCallState& calls, isc_tr_handle handle) noexcept {
+  // The stop that failed the start may still wait in the engine for the next call, which would be
+  // this rollback.
+  client.Watch().ClearPendingCancel(calls);
+  ISC_STATUS_ARRAY ignored{};
+  const ServerCall call(calls);
+  client.rollback_transaction(ignored, &handle);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -300,6 +312,9 @@
     dbDialect_ = QueryDatabaseDialect(*client_, *calls_, handle);
   } catch (const EDatabaseError&) {
     ISC_STATUS_ARRAY ignored{};
+    // If a stop made the query fail, its request may still wait in the engine for the next call. It
+    // must not hit the detach, whose failure would go unnoticed and leave the attachment behind.
+    client_->Watch().ClearPendingCancel(*calls_);
     {
       const ServerCall call(*calls_);
       client_->detach_database(ignored, &handle);
@@ -333,6 +348,9 @@
   ISC_STATUS_ARRAY status{};
   isc_db_handle handle = static_cast<isc_db_handle>(handle_);
   bool expired = false;
+  // A stop that found no call in flight waits in the engine for the next one. The detach is not what
+  // it was meant for, and a cancelled detach would leave the object connected.
+  client_->Watch().ClearPendingCancel(*calls_);
   {
     ServerCall call(*calls_);
     client_->detach_database(status, &handle);
@@ -370,10 +388,14 @@
   // An inactive transaction is no failure: the result is an empty pointer, just as after a
   // successful commit.
   if (!transaction.InTransaction()) return {};
+  const long long commitsBefore = transaction.Commits();
   try {
     transaction.Commit();
     return {};
   } catch (...) {
+    // A stop or the bound can raise an error over a commit that the server has carried out. The
+    // changes are saved then, so there is no failure to hand back and nothing to roll back.
+    if (transaction.Commits() != commitsBefore) return {};
     // Any type: the callers are destructors and closes, which must go on whatever happened.
     const std::exception_ptr failure = std::current_exception();
     if (ifCommitFails == IfCommitFails::RollBack) {
@@ -390,13 +412,13 @@
 }
 
 TIBTransaction::~TIBTransaction() {
-  if (InTransaction()) {
-    // A transaction destroyed while active is committed, not rolled back; rollback is only the
-    // fallback.
-    CommitIfActive(*this, IfCommitFails::RollBack);
-    CloseResults();
-    handle_ = 0;
-  }
+  // A transaction destroyed while active is committed, not rolled back; rollback is only the
+  // fallback.
+  CommitIfActive(*this, IfCommitFails::RollBack);
+  // Needed for an inactive transaction too: a retaining end that lost its connection clears the
+  // handle while results are still on the list, and they must not keep a reference to this object.
+  CloseResults();
+  handle_ = 0;
   if (database_) database_->RemoveTransaction(this);
 }
 
@@ -424,7 +446,14 @@
   FirebirdClient& client = Gate::Client(*database_);
   ServerCall call(Gate::Calls(*database_));
   client.start_multiple(status, &handle, 1, &teb);
-  call.Check(client, status);
+  try {
+    call.Check(client, status);
+  } catch (...) {
+    // Check also fails for a stop or for the bound, and the server may have started the transaction
+    // all the same. Nothing else knows its handle, so it has to be ended here.
+    if (FirebirdClient::ErrorCode(status) == 0) RollBackUnclaimed(client, Gate::Calls(*database_), handle);
+    throw;
+  }
   // Stored only after Check has passed, so a failed start leaves the transaction inactive.
   handle_ = handle;
 }
@@ -451,16 +480,25 @@
                                                         : client.rollback_retaining;
   ISC_STATUS_ARRAY status{};
   isc_tr_handle handle = static_cast<isc_tr_handle>(handle_);
-  ServerCall bounded(Gate::Calls(*database_));
+  const bool commits = ending == Ending::Commit || ending == Ending::CommitRetaining;
+  ServerCallState& calls = Gate::Calls(*database_);
+  // A stop's request may still wait in the engine for the next call. It may prevent a commit, but
+  // not a rollback, which is what a stop normally leads to.
+  if (!commits) client.Watch().ClearPendingCancel(calls);
+  ServerCall bounded(calls);
   call(status, &handle);
+  const bool expired = bounded.End();
+  const long code = FirebirdClient::ErrorCode(status);
+  // The server's own answer decides what became of the transaction, and it is recorded before
+  // Check: that one also throws for a stop or for the bound when the server has done the work.
+  const bool done = code == 0;
+  // Only commits that succeeded; retaining ones count too, rollbacks don't.
+  if (done && commits) ++commits_;
   // After a network error (the bound's abort included) the client has already let it go.
-  if (bounded.End() || IsNetworkError(FirebirdClient::ErrorCode(status))) handle_ = 0;
-  // On any other error handle_ is still set when this throws, so the transaction stays active and
-  // can be rolled back, as CommitIfActive does.
+  if ((done && ends) || expired || IsNetworkError(code)) handle_ = 0;
+  // On any other error of the server handle_ is still set when this throws, so the transaction
+  // stays active and can be rolled back, as CommitIfActive does.
   bounded.Check(client, status);
-  // Reached only by commits that succeeded; retaining ones count too, rollbacks don't.
-  if (ending == Ending::Commit || ending == Ending::CommitRetaining) ++commits_;
-  if (ends) handle_ = 0;
 }
 
 // Makes no attempt to commit or roll back: it only closes results and forgets the handle. Whoever
